Screen reader users lose track of a column or row in the grid when its header text is blank. The table then gives an empty description, or just spaces, so a reader has nothing to say. Clearing the whole table blanks the header row, so this happens in ordinary use. A blank header, including one that holds only spaces, should instead be described by position, as "Column 3" or "Row 4", counting from 1 and open to translation. Headers with real text must read exactly as they do now. Indices outside the table, and tables without the header in question, should still give an empty description.

Both description functions of the table work the same way. They reject an index outside the data cells, or a table that lacks the header in question, with an empty string. Otherwise they return the header cell's text as the model holds it: grid row 0 for a column, grid column 0 for a row. Nothing checks whether that text says anything. If the header cell is empty, the description is empty too, and a reader cannot tell this column from a neighbour whose header is also blank.

This is easy to reach. The model's `clearTexts` empties every cell, header row included, so after it every column description is empty until headers are written again. Rows are better protected, because column 0 reads as a prefix followed by the row number. That protection disappears when no prefix is set, or when an empty text has been written over a label. The header area on screen still shows the user where the column is, while a listener gets nothing.

I want to fall back to the position, because it is the one thing the table always knows about a valid index. Returning the nearest non-blank header would be misleading, and a fixed phrase such as "no header" would be the same for every blank column. Writing default texts into the model would be worse, since they would be painted in the grid and probably end up in whatever reads the header cells. The wording therefore belongs in the accessibility layer, at the point where the description is handed out.

The number has to count from 1. The index passed in counts data cells from 0, but the row labels count from 1: with the prefix "P", data row 0 is grid row 1 and reads "P1". If the fallback said "Row 0" for that row, a table with some labels blanked would mix two numberings. Adding 1 to the index makes the fallback agree with the labels around it. It cannot overflow, because the range check has already established that the index is below the row or column count. I format the number with a plain `arg`, so a large row number gets no group separators, just as the labels have none.

As an example, take a table with one fixed row and one fixed column whose headers are "X", "" and "Pa". Today `columnDescription(0)` gives "X" and `columnDescription(1)` gives an empty string. With the fallback, the first still gives "X" and the second gives "Column 2". For rows, if the label of grid row 4 has been overwritten with an empty text, `rowDescription(3)` goes from an empty string to "Row 4", while a row labelled "P5" still returns "P5".

A header of spaces only is just as silent as an empty one, so I treat it as blank by testing the trimmed text. The trimming serves the test alone. A header such as " X " is returned with its spaces, so nothing changes for a header that has something to say. The early returns stay as they are: an index outside the table describes no column or row, and a table without the header in question has no blank header to replace.

The two phrases are the first wording this code supplies itself, so they go through `QCoreApplication::translate`, which needs one more Qt Core include. I keep "Column %1" and "Row %1" as two whole phrases instead of joining a noun to a number, because a translation may need a different word order. Without a translation loaded, the English source text is what a reader gets. A header cell's own name is a separate matter and stays its text.

A test should blank one column header and expect "Column 2" for index 1, then do the same with a header of spaces. It should also blank one row label and expect the numbered row, and check that a neighbouring label still reads unchanged. The existing expectations, such as "P2147483646" for the last row of a huge table, concern non-blank headers and should hold as they are. An index just past the last column should still give an empty string.

@@ -13,6 +13,7 @@
 #include "platform/text/StringGridModel.h"
 
 #include <QAccessibleEvent>
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,26 @@
 // Caps only the upper end, so callers must pass a value that is not below the range of int.
 int clampToInt(qint64 value) {
     return static_cast<int>(std::min(value, kMaxInt));
+}
+
+// Whether a header's text gives a reader anything to say. Spaces alone are as silent as no text.
+bool saysSomething(const QString& header) {
+    return !header.trimmed().isEmpty();
+}
+
+// The descriptions by position, for a blank header. They take the reader's index, which counts
+// data cells from 0, but speak a number from 1 as the row labels do: the data row that a prefix
+// "P" labels "P1" is "Row 1". Each is a whole phrase, so that a translation can order its words
+// freely. The index must lie inside the table, which also keeps the + 1 within int.
+QString columnByPosition(int column) {
+    //: Spoken by a screen reader for a column with a blank header. %1 is its number, from 1.
+    return QCoreApplication::translate("platform::StringGridAccessible", "Column %1")
+        .arg(column + 1);
+}
+
+QString rowByPosition(int row) {
+    //: Spoken by a screen reader for a row with a blank label. %1 is its number, from 1.
+    return QCoreApplication::translate("platform::StringGridAccessible", "Row %1").arg(row + 1);
 }
 
 // Returning nullptr tells Qt that this factory doesn't handle the class, so it goes on looking
@@ -395,8 +416,11 @@
     if (column < 0 || column >= columnCount() || model.fixedRows() == 0) {
         return {};
     }
-    // The description comes from grid row 0, even if more than one row is fixed.
-    return model.cell(column + model.fixedCols(), 0);
+    // The description comes from grid row 0, even if more than one row is fixed. Clearing the
+    // whole table blanks that row as well; the column is then told by its position, so that a
+    // reader can still tell it from its neighbours.
+    const QString header = model.cell(column + model.fixedCols(), 0);
+    return saysSomething(header) ? header : columnByPosition(column);
 }
 
 QString StringGridAccessible::rowDescription(int row) const {
@@ -404,7 +428,9 @@
     if (row < 0 || row >= rowCount() || model.fixedCols() == 0) {
         return {};
     }
-    return model.cell(0, row + model.fixedRows());
+    // A label is blank when no prefix is set or when an empty text was written over it.
+    const QString label = model.cell(0, row + model.fixedRows());
+    return saysSomething(label) ? label : rowByPosition(row);
 }
 
 QRect StringGridAccessible::selectedBlock(const StringGrid& grid) {
